handle_run_event decides what the program does for each lifecycle event through a chain of type tests that has no final else. If the shell ever gains another kind of event, the program still builds and silently ignores it, and nobody is told that a decision is missing. This is the code that decides whether the program quits or stays in the menu bar, so such a gap should stop the build. Please restructure the handling so that every kind of event must have an explicit response to compile. The responses to the four existing events must stay as they are.

handle_run_event receives a platform::RunEvent, which is a std::variant of four types: ExitEvent, ExitRequestedEvent, WindowDestroyedEvent and ReopenEvent. The present body tests for them one after another, mixing std::holds_alternative for the two empty events with std::get_if for the two that carry data. All four are covered today, so no existing event is mishandled. The weakness is what happens when the set of events changes.

The chain ends after the ReopenEvent branch without an else. If RunEvent gained a fifth alternative, each condition would be false for it, the function would return, and the compiler would have no reason to complain. For a function that decides between quitting and staying alive, I want that omission to be caught at build time and not to depend on somebody noticing that an event has no effect.

std::visit gives exactly that check. It requires the visitor to be callable with each alternative of the variant, so a missing response becomes a compile error. I therefore write a small struct, RunEventHandler, with one call operator per event type and a reference to the App they all need. handle_run_event keeps its signature and shrinks to a single std::visit call, so the main program and the tests that call it need no change. The struct sits in an unnamed namespace because it is an implementation detail.

I considered adding a final else with an assertion, but that reports the gap only when the event arrives at run time, and perhaps only on one platform. A switch on event.index() would tie the code to the order of the alternatives. A generic lambda with if constexpr branches could be made exhaustive, but only with a hand-written static_assert in its last branch. Separate overloads need no such trick, and they give each event a typed parameter. I also deliberately leave out a catch-all template overload, since it would accept any new event and restore the silent case.

The exit request is the response that needs the most care in the move. Take ExitRequestedEvent{std::nullopt, &prevent} with prevent false, while the program is not quitting. Under the present lines request->code is empty and is_quitting returns false, so *request->prevent becomes true and the program stays in the menu bar. Under the new lines the same two conditions are read through a reference, and prevent becomes true again. With ExitRequestedEvent{0, nullptr} the optional holds a value, even though that value is zero, so both forms call quit_and_stop and never touch the null pointer. The null check on prevent has to stay for a request that has no code and no pointer.

The other responses carry over directly. WindowDestroyedEvent{"main"} sets the Accessory activation policy and still discards the returned status, while any other label does nothing. ReopenEvent calls open_ui, and ExitEvent calls quit_and_stop. None of the four event types converts implicitly to another, so overload resolution picks the exact match and no event can slip into a neighbour's response.

There is one difference at the margin. A variant that is valueless after an exception falls through the present chain and does nothing, whereas std::visit throws std::bad_variant_access. That state arises only when changing the value of an existing variant throws. Events are probably always built fresh for the call, as the quit tests do, so I don't add handling for it. I also include <variant> directly, because the file now relies on std::visit itself and should not depend on another header to bring it in.

The compile-time guarantee needs no runtime test, since an incomplete visitor simply doesn't build. What tests should pin down is the behaviour that must survive: a request without a code sets prevent when the program is not quitting, a request with code 0 quits, a request without a code also quits once quitting is set, and a destroyed window with a label other than "main" leaves the activation policy alone.

@@ -1,4 +1,6 @@
 #include "main/lifecycle.h"
+
+#include <variant>
 
 #include "main/applescript.h"
 #include "main/main_window.h"
@@ -9,6 +11,36 @@
 #include "main/threads.h"
 
 namespace quillmere {
+
+namespace {
+
+// What the program does for each lifecycle event: one overload per kind, and
+// no catch-all, so an event without a response here does not compile.
+struct RunEventHandler {
+  const App& app;
+
+  void operator()(const platform::ExitEvent&) const { quit_and_stop(app); }
+
+  void operator()(const platform::ExitRequestedEvent& request) const {
+    // The shell asks without a code when the last window closed: the program
+    // stays in the menu bar unless it is already quitting.
+    if (request.code || is_quitting(app.server())) {
+      quit_and_stop(app);
+    } else if (request.prevent != nullptr) {
+      *request.prevent = true;
+    }
+  }
+
+  void operator()(const platform::WindowDestroyedEvent& destroyed) const {
+    if (destroyed.label == "main") {
+      (void)app.shell->set_activation_policy(platform::ActivationPolicy::Accessory);
+    }
+  }
+
+  void operator()(const platform::ReopenEvent&) const { open_ui(app); }
+};
+
+}  // namespace
 
 bool started_at_login(const std::vector<std::string>& args) {
   for (const auto& a : args) {
@@ -33,23 +65,7 @@
 }
 
 void handle_run_event(const App& app, const platform::RunEvent& event) {
-  if (std::holds_alternative<platform::ExitEvent>(event)) {
-    quit_and_stop(app);
-  } else if (auto* request = std::get_if<platform::ExitRequestedEvent>(&event)) {
-    // The shell asks without a code when the last window closed: the program
-    // stays in the menu bar unless it is already quitting.
-    if (request->code || is_quitting(app.server())) {
-      quit_and_stop(app);
-    } else if (request->prevent != nullptr) {
-      *request->prevent = true;
-    }
-  } else if (auto* destroyed = std::get_if<platform::WindowDestroyedEvent>(&event)) {
-    if (destroyed->label == "main") {
-      (void)app.shell->set_activation_policy(platform::ActivationPolicy::Accessory);
-    }
-  } else if (std::holds_alternative<platform::ReopenEvent>(event)) {
-    open_ui(app);
-  }
+  std::visit(RunEventHandler{app}, event);
 }
 
 void quit_and_stop(const App& app) {
